The bad-sample recovery tests let each plug-in instance meet a single bad block and then throw the instance away. A real session can receive bad blocks again and again, with different values, and a recovery that works once could still leave something behind that harms the next one. Please cover sessions in which bad blocks keep returning between stretches of normal music. After each one the plug-in must again sound like a fresh instance, or be untouched if the silence gate turned the block away. The existing single-block cases must keep checking what they check today.

The header comment makes a strong promise: a processed bad block leaves every unit it reached at rest, so from then on the plug-in sounds exactly like a fresh instance, while a block the silence gate turns away changes nothing at all. "From then on" should also cover the next bad block. The present test plays three warm-up blocks, one bad block and twelve blocks after it, and then the case is over. No instance under test ever receives a second bad block.

That leaves a real class of fault open. A recovery could clear the audible state and still leave a flag or a counter in a condition that only matters when recovery is needed again. With one bad block per instance, such a fault produces twelve clean blocks and a passing test. I have no sign that the plug-in has this fault, so I expect the new cases to pass. Their purpose is to hold the promise for a whole session.

The simplest extension would be a second bad block inside the existing loops. I decide against it, because each case there is about one value, one extent and one choice of channels, and its failure message says exactly that. A second bad block would blur which one caused a failure. It would also use up the material, since the static_assert there already counts 3 + 1 + 12 blocks of 512 samples, which is exactly the 16 * 512 samples available.

So I want a separate test whose unit is a session. One instance lives through all nine bad values in turn, each embedded in normal music. There is one session per setting, extent and choice of channels, which makes 5 * 2 * 4 = 40 sessions. The values share a session instead of multiplying the number of cases, and this also lets a recovery from infinity be followed by a recovery from 3.4e38f in the same instance.

The expectation needs some care, because the two kinds of bad block have different outcomes. After a processed bad block the right comparison is a fresh instance. After a block the gate turns away, it is an instance that carried on and got a silent block instead. I can express both with one reference instance held in a std::unique_ptr: a processed bad block replaces it with a new one, and a turned-away block sends silence to the existing one. From then on the rule is simply that both instances produce the same bits.

There is one exception to that rule. The present test compares with the fresh instance only when k > 0, because a fresh instance mutes its first block. The session has to skip the same block, so a flag is set when the reference is replaced and cleared after the next music block. That block is still checked for finite samples. At the very start the flag is false, because both instances are new and should mute alike.

The position of the bad block in the material matters as well. Whether the gate lets a block through depends on its level, and a NaN only on the right leaves the left channel as ordinary music. If the bad block landed on a much quieter passage, the gate might probably decide differently, and my expectation would be wrong for a reason unrelated to recovery. I therefore play the same eight blocks in every turn and always spoil block 3, which is also the block that goes bad after the three warm-up blocks today.

NaN stands first in the list of values, so on its own it would only test the gate before any recovery has happened. I add NaN once more at the end of the session. The gate then has to turn a block away in an instance that has already recovered from eight processed bad blocks, and the reference at that point is one that began after the last of them.

Take the defaults with 512-sample blocks, infinity once, in both channels. Sample 512 / 3 = 170 becomes infinite on both sides. Today an instance receives this in its fourth block, is compared for the blocks after it and is then discarded. In the session, the same block arrives in the second turn, when the instance has already seen a NaN block and ten music blocks have been played around it. The reference is replaced, block 4 is checked only for finite samples, and blocks 5 to 7 and then 0 to 2 of the next turn must match bit for bit.

Now take NaN once in the left channel. The gate turns the block away, so the reference receives silence and is kept, and block 4 is already compared. A full session has ten turns of eight blocks, so 80 blocks, of which ten are bad and 70 are checked for finite samples. With the left channel affected, eight of the ten bad blocks are processed, so 62 blocks are compared bit for bit. With only the right channel affected, all ten are processed and 60 are compared.

Both tests need the same settings, bad values and channel names, the same way of spoiling a block and the same rule for when the gate turns a block away. Copies would drift apart, and a value added to one list would be missed in the other. I move the lists to the anonymous namespace with their contents and order unchanged. The spoiling loop becomes withBadValues and the gate rule becomes isTurnedAway. The existing test calls them with the same arguments its own lines used, so its cases and its checks stay as they are.

The comment on musicLength needs a small correction. It speaks of the longest run of blocks a case plays, and a session plays 80 blocks, far more than 16. What stays true is that no case reaches beyond the first 16 * 512 samples of the material, because a session returns to its start every eight blocks. A static_assert in the new test ties those eight blocks to the length, in the same way as the existing one.

Running time is worth a thought, since creating an instance costs more than processing a few short blocks. A session creates the instance under test, the first reference and one more per processed bad block. That is ten instances when the left channel is affected and twelve when only the right is, so 420 over the 40 sessions. I keep one extra instance alive for the whole test, as the existing test does, so that the library is not loaded and started anew for each session.

A failure has to be easy to place, because a session is long. The message names the setting, the extent, the channels, the turn, the value of that turn and the block within it. A failure in blocks 0 to 2 comes before that turn's own bad block and so points to the previous turn, which is why the message also says which block is the bad one. Bad blocks that follow each other directly are left out on purpose: the comparison always needs music in between, and the first block after a processed one cannot be compared at all.

@@ -2,7 +2,8 @@
 // session. A processed bad block leaves every unit it reached (the detector, the three
 // transient blocks, the reverb) at rest, so from then on the plug-in sounds exactly like a
 // fresh instance; a bad block the silence gate turns away (a NaN in the left channel makes
-// its level NaN) changes nothing at all.
+// its level NaN) changes nothing at all. Both hold for a single bad block and for bad blocks
+// that keep coming back in one session.
 
 #include "HostedVstPlugin.h"
 #include "PercussiveSignal.h"
@@ -33,7 +34,17 @@
     that the sum the transient blocks and the reverb see stays clean. */
 enum class Channels { left, right, both, opposite };
 
-/** The longest run of blocks a case plays, at the largest block size. */
+constexpr Setting settings[] = {
+    { "defaults", 0.5f, 0.5f, 1.0f, 512 },
+    { "Attack 1 Sustain 1", 1.0f, 1.0f, 1.0f, 512 },
+    { "Attack 0 Sustain 0", 0.0f, 0.0f, 1.0f, 512 },
+    { "OnOff 0", 0.5f, 0.5f, 0.0f, 512 },
+    { "defaults, blocks of 37", 0.5f, 0.5f, 1.0f, 37 },
+};
+constexpr float badValues[] = { notANumber, infinity, -infinity, 3.4e38f, -3.4e38f, 3e38f, -3e38f, 2e38f, 1e30f };
+constexpr const char* channelNames[] = { "left", "right", "both", "both, opposite signs" }; // in the order of Channels
+
+/** The longest stretch of the material a case plays, at the largest block size. */
 constexpr int musicLength = 16 * 512;
 
 /** Block k of n samples of the tests' drum-like material, a hit every 3000 samples. */
@@ -47,6 +58,30 @@
         b.copyFrom (ch, 0, music[ch].data() + (size_t) k * (size_t) n, n);
 
     return b;
+}
+
+/** The block with the bad value a third of the way in, or throughout, in the given channels. */
+juce::AudioBuffer<float> withBadValues (juce::AudioBuffer<float> b, float bad, Extent extent, Channels channels)
+{
+    const int n = b.getNumSamples();
+    const int first = extent == Extent::oneSample ? n / 3 : 0;
+    const int end = extent == Extent::oneSample ? first + 1 : n;
+
+    for (int i = first; i < end; ++i)
+    {
+        if (channels != Channels::right)
+            b.setSample (0, i, bad);
+        if (channels != Channels::left)
+            b.setSample (1, i, channels == Channels::opposite ? -bad : bad);
+    }
+
+    return b;
+}
+
+/** Whether the silence gate turns the bad block away: a NaN on the left makes its level NaN. */
+bool isTurnedAway (float bad, Channels channels)
+{
+    return std::isnan (bad) && channels != Channels::right;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -100,14 +135,6 @@
 
 TEST (BadSampleRecovery, OneBadBlockLeavesThePluginAsIfFreshOrUntouched)
 {
-    const Setting settings[] = {
-        { "defaults", 0.5f, 0.5f, 1.0f, 512 },
-        { "Attack 1 Sustain 1", 1.0f, 1.0f, 1.0f, 512 },
-        { "Attack 0 Sustain 0", 0.0f, 0.0f, 1.0f, 512 },
-        { "OnOff 0", 0.5f, 0.5f, 0.0f, 512 },
-        { "defaults, blocks of 37", 0.5f, 0.5f, 1.0f, 37 },
-    };
-    const float badValues[] = { notANumber, infinity, -infinity, 3.4e38f, -3.4e38f, 3e38f, -3e38f, 2e38f, 1e30f };
     constexpr int warmUpBlocks = 3, blocksAfter = 12;
     static_assert ((warmUpBlocks + 1 + blocksAfter) * 512 <= musicLength, "every block played lies in the material");
 
@@ -121,7 +148,6 @@
             for (Extent extent : { Extent::oneSample, Extent::wholeBlock })
                 for (Channels channels : { Channels::left, Channels::right, Channels::both, Channels::opposite })
                 {
-                    const char* const channelNames[] = { "left", "right", "both", "both, opposite signs" };
                     const auto where = testing::Message() << s.name << ", " << bad << (extent == Extent::oneSample ? " once" : " throughout")
                                                           << " in " << channelNames[(int) channels];
                     const int n = s.blockSize;
@@ -137,25 +163,14 @@
                         twin.process (musicBlock (k, n));
                     }
 
-                    auto badBlock = musicBlock (warmUpBlocks, n);
-                    const int first = extent == Extent::oneSample ? n / 3 : 0;
-                    const int end = extent == Extent::oneSample ? first + 1 : n;
-
-                    for (int i = first; i < end; ++i)
-                    {
-                        if (channels != Channels::right)
-                            badBlock.setSample (0, i, bad);
-                        if (channels != Channels::left)
-                            badBlock.setSample (1, i, channels == Channels::opposite ? -bad : bad);
-                    }
-
+                    const auto badBlock = withBadValues (musicBlock (warmUpBlocks, n), bad, extent, channels);
                     juce::AudioBuffer<float> silence (2, n);
                     silence.clear();
                     const auto badOut = hit.process (badBlock);
                     twin.process (silence);
 
                     // A NaN level fails the silence gate: the block comes back as it went in.
-                    const bool gated = std::isnan (bad) && channels != Channels::right;
+                    const bool gated = isTurnedAway (bad, channels);
                     if (gated)
                     {
                         EXPECT_TRUE (std::memcmp (badOut.getReadPointer (0), badBlock.getReadPointer (0), sizeof (float) * (size_t) n) == 0) << where;
@@ -181,3 +196,69 @@
                     }
                 }
 }
+
+TEST (BadSampleRecovery, BadBlocksThatKeepComingBackEachLeaveThePluginAsIfFreshOrUntouched)
+{
+    // Every turn plays the same blocks, so the bad one always replaces the same music.
+    constexpr int blocksPerTurn = 8, badBlockOfTurn = 3;
+    static_assert (blocksPerTurn * 512 <= musicLength, "every block played lies in the material");
+
+    std::vector<float> valuesInTurn (std::begin (badValues), std::end (badValues));
+    valuesInTurn.push_back (notANumber); // for the gate once more, now after processed bad blocks
+
+    const Instance keepsTheLibraryLoaded (settings[0]);
+
+    for (const auto& s : settings)
+        for (Extent extent : { Extent::oneSample, Extent::wholeBlock })
+            for (Channels channels : { Channels::left, Channels::right, Channels::both, Channels::opposite })
+            {
+                const int n = s.blockSize;
+                juce::AudioBuffer<float> silence (2, n);
+                silence.clear();
+
+                // The session's instance, and one that sounds as the session should.
+                Instance hit (s);
+                auto reference = std::make_unique<Instance> (s);
+                bool onlyReferenceIsMuted = false; // a fresh instance mutes its first block; here both do
+                ASSERT_TRUE (hit.isLoaded());
+
+                for (size_t turn = 0; turn < valuesInTurn.size(); ++turn)
+                    for (int k = 0; k < blocksPerTurn; ++k)
+                    {
+                        const float bad = valuesInTurn[turn];
+                        const auto in = musicBlock (k, n);
+
+                        if (k == badBlockOfTurn)
+                        {
+                            hit.process (withBadValues (in, bad, extent, channels));
+
+                            if (isTurnedAway (bad, channels))
+                            {
+                                reference->process (silence);
+                            }
+                            else
+                            {
+                                reference = std::make_unique<Instance> (s);
+                                onlyReferenceIsMuted = true;
+                            }
+
+                            continue;
+                        }
+
+                        const auto where = testing::Message() << s.name << (extent == Extent::oneSample ? ", once" : ", throughout")
+                                                              << " in " << channelNames[(int) channels] << ", turn " << turn << " with " << bad
+                                                              << " in block " << badBlockOfTurn << ", at block " << k;
+                        const auto out = hit.process (in);
+                        const auto referenceOut = reference->process (in);
+
+                        ASSERT_TRUE (allFinite (out)) << where;
+
+                        if (! onlyReferenceIsMuted)
+                        {
+                            ASSERT_TRUE (sameBits (out, referenceOut)) << where;
+                        }
+
+                        onlyReferenceIsMuted = false;
+                    }
+            }
+}
